When a command runs out of time on Windows, `run_command` returns whatever it had collected by then and drops output the command had already written but that was still on its way through the pipe. Those last lines often show where the command got stuck. A timed-out result should also carry the output written before the kill. It must still be reported as a timeout with the same reason, hold no more than `kMaxCommandOutput` bytes, and keep the wait for a killed command to about five seconds. Results of commands that finish in time stay as they are.

The read loop in `run_command` has two places where the deadline can end it, and both lose data. The first is the check at the top of the loop. If `Clock::now() >= deadline`, the tree is killed and `output` is returned as it stands, without another look at the pipe. Anything the command wrote since the previous read is then thrown away when the read end closes.

The second place is the expired wait on a pending read. The code calls `CancelIoEx` and then `GetOverlappedResult` with the wait flag set, which is necessary because the kernel must be done with the buffer before it goes away. However, the read may have completed between the end of the wait and the cancellation. In that case `received` holds a real byte count and the buffer holds real data, but the function returns `output` without appending them.

A concrete case shows the first loss. Suppose a command writes 65536 bytes, then 3000 more, and then hangs. The first read fills the buffer with 65536 bytes, and the deadline passes before the loop comes round again. The present lines return a timeout with 65536 bytes, although the other 3000 are already in the pipe. What I want is a timeout with all 68536 bytes.

Appending `received` after the cancellation would be the smallest repair, but it covers only the second place. The check at the top of the loop would still drop a pipe full of data. It would also miss what the command writes between the cancellation and the kill. I would rather have one rule for both places: kill the tree first, then read the pipe to its end.

That order works because a dead writer does not take its data with it. The pipe hands out what is left and only then reports `ERROR_BROKEN_PIPE`, which the loop already relies on for commands that end normally. Once every process in the job is gone, no writer is left, so this last phase ends by itself. A pending read does not need cancelling at the deadline either. It can stay outstanding during the kill and then complete with either data or the broken pipe.

Leaving a read outstanding between two calls means that the `OVERLAPPED` record, the event and the buffer must live together for as long as the read does. With the `OVERLAPPED` record a local inside the loop body they cannot do that. I therefore move them into a small class, `OutputReader`, which owns the read end as well. Its `read` takes a deadline and either starts a new read or resumes the one in flight. It reports data, end of output, an expired deadline or a failure. Its destructor cancels a read that is still pending and waits for the cancellation, so the kernel never writes into freed memory on any return path.

The check at the top of the loop has to survive in some form. A command that prints without pause nearly always has data ready, so a wait of zero milliseconds would keep succeeding and the loop could run past the deadline. I keep the comparison of `Clock::now()` with `deadline` before each read and let it give the same outcome as an expired wait. Both cases then take the same path.

The time after the kill needs a bound too. Today `kill_tree` waits up to 5000 milliseconds for the shell. If I gave the remaining reads another five seconds of their own, the worst case would double. Instead `kill_tree` works out the moment at which a five-second grace period ends, uses it for its own wait and returns it. The reads after the kill use that same moment. Normally the shell dies at once and the pipe breaks soon after, so the grace period is only a ceiling. If it runs out, the result holds what has arrived by then.

The size limit needs care in this last phase. During a normal run, a chunk that would take `output` above `kMaxCommandOutput` gives `output_too_large` with no output. After a time-out the command has already failed for another reason, and changing the kind of failure then would hide the real cause. So the remaining data is cut at the limit and the result stays a timeout. With 16777000 bytes collected and 500 left in the pipe, the present lines return 16777000 bytes. The new ones take 216 of the 500 and return 16777216, which is exactly the limit.

There is also a third time-out, after the loop, for a command that closes its standard output but keeps running. Nothing is missing there, because the pipe has already reported its end. I still send it through the same helper. One more read simply meets the broken pipe again and the output is unchanged. That leaves a single place that builds a timeout result, with the message "the command did not finish in time" as it is today.

The event is currently created after the shell has been resumed, so a failure there has to kill a running command. Since the reader owns the event, I can construct it as soon as the pipe exists. If the event cannot be created, the caller still gets `system_failure("event")`, but no shell is started for nothing. The class initialises the event after the buffer, so that no allocation comes between a failed `CreateEventW` and the `GetLastError` call that describes it.

The other failures keep their meaning. A read error other than the broken pipe still kills the tree and returns `start_failed` with "reading the output: " and the system's text, along with the output so far. I do not read further there, because the pipe itself has just failed. Output above the limit in a running command still gives "the command printed too much" with an empty output.

Callers need no change. They pass time-outs from half a second to two minutes and get the same `CommandResult`. The visible difference is that a timed-out result may hold more output than before. It may also arrive slightly later, while the killed processes release the pipe. A caller that treats every failure alike probably notices neither.

A test should pin down the end of the output rather than its mere presence. A useful one runs a helper that writes a known number of bytes just before a short time-out and then sleeps. It expects `CommandFailure::timeout` and the complete text. A second one should let a command print without pause under a short time-out and check that the call returns within the grace period, still as a timeout and with no more than `kMaxCommandOutput` bytes. The exact moment of the deadline is hard to hit on purpose, so the first test probably needs several repetitions to exercise both paths.

@@ -1,6 +1,7 @@
 // Runs a line through cmd.exe inside a job object, so that a time-out can kill everything it
 // started, and reads its standard output through an overlapped pipe, so that waiting for output
-// never outlasts the deadline.
+// never outlasts the deadline while the command is alive. Once a time-out has killed it, what it
+// had already written is still read from the pipe, within a short grace period.
 
 #include "platform/command.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unique_handle.h"
@@ -22,6 +25,8 @@
 // cmd.exe reports a command it cannot find with this exit status.
 constexpr DWORD kCmdNotFoundStatus = 9009;
 constexpr DWORD kPipeBufferBytes = 65536;
+// How long a killed process tree may take to disappear and let go of the output pipe.
+constexpr std::chrono::seconds kKillGrace{5};
 
 CommandResult failure(CommandFailure kind, std::string reason, std::string output = {}) {
     CommandResult r;
@@ -63,6 +68,76 @@
     return static_cast<bool>(write_end);
 }
 
+enum class ReadStatus {
+    data,       // data() holds the next piece of output
+    end,        // every writer has closed its end
+    timed_out,  // nothing arrived in time; the read stays pending for the next call
+    failed,     // error() says why
+};
+
+// Reads the output pipe piece by piece. A read that outlasts its deadline is not cancelled but
+// taken up again by the next call, so no byte is lost between the two.
+class OutputReader {
+public:
+    explicit OutputReader(UniqueHandle pipe)
+        : pipe_(std::move(pipe)),
+          buffer_(kPipeBufferBytes),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // The system must be done with the buffer before it is freed.
+    ~OutputReader() {
+        if (!pending_) return;
+        DWORD received = 0;
+        ::CancelIoEx(pipe_.get(), &overlapped_);
+        ::GetOverlappedResult(pipe_.get(), &overlapped_, &received, TRUE);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool ok() const { return static_cast<bool>(event_); }
+    std::string_view data() const { return {buffer_.data(), received_}; }
+    DWORD error() const { return error_; }
+
+    ReadStatus read(Clock::time_point deadline) {
+        received_ = 0;
+        if (!pending_) {
+            overlapped_ = OVERLAPPED{};
+            overlapped_.hEvent = event_.get();
+            ::ResetEvent(event_.get());
+            if (!::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                            nullptr, &overlapped_)) {
+                // A read that fails at once never touches the OVERLAPPED record, so its error
+                // is the one ReadFile reported.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_IO_PENDING) return stop(error);
+            }
+            pending_ = true;
+        }
+        if (::WaitForSingleObject(event_.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
+            return ReadStatus::timed_out;
+        }
+        pending_ = false;
+        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &received_, FALSE)) {
+            return stop(::GetLastError());
+        }
+        return ReadStatus::data;
+    }
+
+private:
+    ReadStatus stop(DWORD error) {
+        if (error == ERROR_BROKEN_PIPE) return ReadStatus::end;
+        error_ = error;
+        return ReadStatus::failed;
+    }
+
+    UniqueHandle pipe_;
+    std::vector<char> buffer_;
+    UniqueHandle event_;  // created last, so that GetLastError() still tells why it failed
+    OVERLAPPED overlapped_{};
+    DWORD received_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
+};
+
 UniqueHandle open_null_device(DWORD access) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -123,9 +198,25 @@
     bool ok_ = false;
 };
 
-void kill_tree(HANDLE job, HANDLE process) {
+// Kills everything in the job and waits for the shell to go. Returns the end of the grace
+// period, so that a caller with more to wait for can share it.
+Clock::time_point kill_tree(HANDLE job, HANDLE process) {
+    const auto gone_by = Clock::now() + kKillGrace;
     ::TerminateJobObject(job, 1);
-    ::WaitForSingleObject(process, 5000);
+    ::WaitForSingleObject(process, milliseconds_left(gone_by));
+    return gone_by;
+}
+
+// Ends a command whose time is up. What it wrote before its death is still in the pipe, so that
+// is added to the output, up to the usual limit.
+CommandResult stop_late_command(HANDLE job, HANDLE process, OutputReader& reader,
+                                std::string output) {
+    const auto gone_by = kill_tree(job, process);
+    while (output.size() < kMaxCommandOutput && reader.read(gone_by) == ReadStatus::data) {
+        output.append(reader.data().substr(0, kMaxCommandOutput - output.size()));
+    }
+    return failure(CommandFailure::timeout, "the command did not finish in time",
+                   std::move(output));
 }
 
 }  // namespace
@@ -138,6 +229,8 @@
     UniqueHandle read_end;
     UniqueHandle write_end;
     if (!create_output_pipe(read_end, write_end)) return system_failure("pipe");
+    OutputReader reader(std::move(read_end));
+    if (!reader.ok()) return system_failure("event");
     UniqueHandle null_in = open_null_device(GENERIC_READ);
     UniqueHandle null_err = open_null_device(GENERIC_WRITE);
     if (!null_in || !null_err) return system_failure("NUL device");
@@ -181,56 +274,30 @@
     ::ResumeThread(thread.get());
     thread.reset();
 
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
-        const CommandResult r = system_failure("event");
-        kill_tree(job.get(), process.get());
-        return r;
-    }
     std::string output;
-    std::vector<char> buffer(kPipeBufferBytes);
     for (;;) {
-        if (Clock::now() >= deadline) {
-            kill_tree(job.get(), process.get());
-            return failure(CommandFailure::timeout, "the command did not finish in time", output);
-        }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        ::ResetEvent(event.get());
-        DWORD received = 0;
-        BOOL ok = ::ReadFile(read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                             nullptr, &overlapped);
-        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        if (ok || error == ERROR_IO_PENDING) {
-            if (!ok && ::WaitForSingleObject(event.get(), milliseconds_left(deadline)) !=
-                           WAIT_OBJECT_0) {
-                ::CancelIoEx(read_end.get(), &overlapped);
-                ::GetOverlappedResult(read_end.get(), &overlapped, &received, TRUE);
-                kill_tree(job.get(), process.get());
-                return failure(CommandFailure::timeout, "the command did not finish in time",
-                               output);
-            }
-            ok = ::GetOverlappedResult(read_end.get(), &overlapped, &received, FALSE);
-            error = ok ? ERROR_SUCCESS : ::GetLastError();
-        }
-        // A read that fails at once never touches the OVERLAPPED record, so its error is the
-        // one ReadFile reported.
-        if (!ok) {
-            if (error == ERROR_BROKEN_PIPE) break;  // every writer has closed its end
+        // A command that prints without pause always has data ready, so the clock is checked
+        // before each read and not only while waiting.
+        const ReadStatus outcome =
+            Clock::now() >= deadline ? ReadStatus::timed_out : reader.read(deadline);
+        if (outcome == ReadStatus::end) break;
+        if (outcome == ReadStatus::timed_out) {
+            return stop_late_command(job.get(), process.get(), reader, std::move(output));
+        }
+        if (outcome == ReadStatus::failed) {
             kill_tree(job.get(), process.get());
             return failure(CommandFailure::start_failed,
-                           "reading the output: " + win::error_text(error), output);
-        }
-        if (output.size() + received > kMaxCommandOutput) {
+                           "reading the output: " + win::error_text(reader.error()), output);
+        }
+        if (output.size() + reader.data().size() > kMaxCommandOutput) {
             kill_tree(job.get(), process.get());
             return failure(CommandFailure::output_too_large, "the command printed too much");
         }
-        output.append(buffer.data(), received);
+        output.append(reader.data());
     }
 
     if (::WaitForSingleObject(process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
-        kill_tree(job.get(), process.get());
-        return failure(CommandFailure::timeout, "the command did not finish in time", output);
+        return stop_late_command(job.get(), process.get(), reader, std::move(output));
     }
     DWORD status = 0;
     if (!::GetExitCodeProcess(process.get(), &status)) return system_failure("exit status");
